The purchase-order tests cover deletions that the user confirms and one that the database rejects, but none in which the user answers No to the delete question. If a No still removed an item or a whole order, the suite would stay green and users would lose data. Cover refusing both questions, checking that the stored rows and the figures on screen stay as they were.

Two slots deal with deletion at present: deleteItemAndOrder, whose last checks expect COMPRAS and COMPPED to be empty, and failedDeleteKeepsEverything, which by its name is about a deletion that goes wrong. Neither is about a user who clicks the delete button and then changes their mind. That path depends on the answer to the question being honoured. The dialogs layer has askYesNo, which returns true only on Yes, but a window that ignored that result would still get through a test that answers Yes to a working deletion, or one that only looks at a database error.

I add a separate slot, refusedDeleteKeepsEverything, between those two. Putting the refusals into deleteItemAndOrder would save some setup, but that test already changes the data step by step, and a wrongly executed No would then surface as a confusing mismatch further on. A data-driven slot with one row per button is also possible. The two questions have different texts and different buttons, though, so a plain sequence on one order is easier to read and shows as well that the first refusal leaves the window usable for the second.

The order has two items so that losing one is clearly different from losing all. The first is 10 x 2 with 10 % IPI, which comes to 22, and the second is 5 x 4 without IPI, which comes to 20, so Label16 shows 42,00. If No on BitBtn3 deleted the first item, COMPPED would hold one row for order 1 and the total would drop to 20,00. Today no check in the suite notices that, whereas the new slot fails on the row count. If No on BitBtn9 deleted the order, the COMPRAS count would be 0 instead of 1 and DBEdit5 would no longer show 1.

Each refusal is checked both in SQL and in the window, because the two can disagree: a row could disappear from TabPedComp while it is still stored, or the reverse. After the item question I also compare the product codes in order of ID, so that a deletion followed by a wrong reinsertion cannot pass on the count alone. The header is saved with BitBtn6 before the first question, so no pending edit of the order is mixed into the result.

The answer has to be given explicitly, since expectMessage answers Ok when no button is named. TS_VERIFY_DOOR after each click confirms that the expected question was really asked and that no other message followed it; without it, a button that did nothing would satisfy every other check. I don't assert the default button of these questions. It is probably No, as askYesNo provides, but whether the window goes through that helper still has to be checked, and this test is about the answer. Apart from the slot's declaration, which Qt Test needs in order to run it, nothing else has to change.

@@ -42,6 +42,7 @@
     void changeDialog();
     void badNumbersAndUnknownProduct();
     void deleteItemAndOrder();
+    void refusedDeleteKeepsEverything();
     void failedDeleteKeepsEverything();
     void failedHeaderSaveShowsTheMessage();
     void pickerHandsBackTheCursor_data();
@@ -424,6 +425,42 @@
     TS_VERIFY_DOOR(env);
     QCOMPARE(count("SELECT COUNT(*) FROM COMPRAS"), 0);
     QCOMPARE(count("SELECT COUNT(*) FROM COMPPED"), 0);
+}
+
+void TstCompras::refusedDeleteKeepsEverything()
+{
+    ts::Env env;
+    cadastros();
+    auto f = abre(env);
+    novoPedido(env, *f);
+    insere(env, *f, "1", "10", "2", "0", "10");
+    insere(env, *f, "2", "5", "4", "0", "0");
+    ts::click(f->BitBtn6);
+    settle();
+    TS_VERIFY_DOOR(env);
+    // No to the item's question: both items stay, in the table and in the window. The total is
+    // 22 for the first line with its IPI plus 20 for the second.
+    f->TabPedComp.first();
+    env.door().expectMessage("Deseja Excluir Este Registro ?", QMessageBox::No);
+    ts::click(f->BitBtn3);
+    settle();
+    TS_VERIFY_DOOR(env);
+    const auto r = ts::rows("SELECT CODIGO FROM COMPPED WHERE CODPED = 1 ORDER BY ID");
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0][0].toString(), QString("000001"));
+    QCOMPARE(r[1][0].toString(), QString("000002"));
+    QCOMPARE(f->TabPedComp.recordCount(), 2);
+    QCOMPARE(figura(f->Label16), QString("42,00"));
+    // No to the order's question: the order stays current, with its items.
+    env.door().expectMessage("Deseja excluir este pedido?", QMessageBox::No);
+    ts::click(f->BitBtn9);
+    settle();
+    TS_VERIFY_DOOR(env);
+    QCOMPARE(count("SELECT COUNT(*) FROM COMPRAS WHERE CODIGO = 1"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM COMPPED WHERE CODPED = 1"), 2);
+    QCOMPARE(f->DBEdit5->text(), QString("1"));
+    QCOMPARE(f->TabPedComp.recordCount(), 2);
+    QCOMPARE(figura(f->Label16), QString("42,00"));
 }
 
 void TstCompras::failedDeleteKeepsEverything()
